The rules that keep the board, the record notes and choice mode in step with the voice are spelled out as raw comparisons inside the handlers and the release step. The voice-clock test is written twice, and the two rules for starting choice mode sit far apart, with a comment that misstates when a waiting choice starts. Please restructure this so that each of these rules is stated once, by name, with an accurate description, and the release step reads as a short sequence. What students see and what is recorded must stay exactly the same.

This code decides when things appear: a board frame waits for the voice, a record note goes with a frame, and choice mode starts either on arrival or with a frame. Today each decision is an inline expression in the function that needs it. The expressions are short, but they mix `uint32_t` frame times, `int32_t` form fields and `int64_t` clocks, so a reader has to work out both the meaning and the casts at every place.

The clearest case is the voice clock. `headIsDue` returns `FForm.VoiceClock() >= int64_t(FForm.QipanDataList.front().TimeS)`, and `ChoiceMode` makes the same comparison against its own `t` after checking `AssignedSource()`. It is one rule, "the voice has reached this class time", written twice. If someone changed one copy, for example to allow a small lead, the board and choice mode would quietly follow different clocks.

Choice mode has a second problem. Its two starting conditions are in different functions and are not the same condition. On arrival, a non-zero `v` starts at once when there is no player or when the voice clock has reached `t`. At release, the choice starts when `SelectPointValue` is 1 and `SelectPointTime` is at or after the time of the released frame. Nothing puts these two side by side, although together they are the whole rule.

The comment that links them is also inaccurate. It says that the release of the first frame at or before `t` starts the choice. The release condition accepts only the value 1, so a waiting choice with `v` equal to 2 is not started by a release. The condition also holds for each released frame at or before the choice time, not just the first. I want the description to match the condition, because this comment is what the next maintainer will rely on.

I therefore put the timing rules into small functions in an unnamed namespace at the top of the file, each taking the form as `const TYYForm&` and a class time `t`. `RecordingStamp`, `VoiceHasReached`, `BoardHasReached`, `ChoiceStartsOnArrival`, `ChoiceStartsWithFrame` and `NoteTextForFrame` then read as one list of rules. The const reference also shows that asking a rule changes no form state, which the inline versions leave the reader to check.

Private member functions of `TClassRelease` would be the obvious alternative, next to `headIsDue`. That would enlarge the class declaration for helpers that no other file needs, and the rules use only public members of the form anyway. Another option is to merge the two choice conditions into one. I reject that because they differ on purpose or at least in effect: merging them would start some choices at another moment, and this work must not change what students see.

The stamp rule is worth following with numbers. With `TimeDely` at 8000, a frame of class time 12000 gets the stamp 4000. A frame of class time 5000 gives -3000 before clamping, so its stamp is 0. `RecordingStamp` keeps the subtraction in `int64_t` and the same bounds, 0 and the largest `uint32_t`, so it returns 4000 and 0 as well. The frame body is still appended before its stamp, which matters because the saved file depends on that order.

For choice mode, take `v` equal to 1 and `t` equal to 6000, with a player present and the voice clock at 4000. Now, neither branch in `ChoiceMode` calls `SetSelectPoint`, since 4000 is below 6000. When the frame of time 5000 is released, 6000 is at or after 5000 and `SetSelectPoint(1, QString())` runs; when a frame of time 7000 is released, it does not. `ChoiceStartsOnArrival` answers false for the first step, and `ChoiceStartsWithFrame` answers true and then false for the two releases, so the sequence is identical.

The note lookup in `ReleaseStep` deserves the most care. It first looks for a note of exactly the frame's time, then falls back to the first note in the list while `CurrentTimeS` is 0. With a single note at 3000, a first frame at 1000 shows that note through the fallback. A following frame at 2000 shows none, because `CurrentTimeS` is then 1000 and no note has the time 2000. `NoteTextForFrame` makes the same two checks in the same order and gives the same results.

That function has to return a copy of the text and not a pointer. The present code copies `theMsg` into `noteText` before it calls `ReadFrameImageFromStream`, and the copy is necessary if the frame's operations empty the note list while they run. A `std::optional<QString>` keeps the copy and also replaces the separate `hasNote` flag. The optional is needed because a note with empty text still calls `SetPuInfo`, so an empty string cannot stand for "no note". This requires the `<optional>` header.

Once the rules have names, the largest block left in `ReleaseStep` is the `try` around reading the frame. I move it into `ShowBoardFrame`, with the same `std::exception` handler and the same warning text. An unreadable frame is still passed over, and the choice check, the update of `CurrentTimeS` and the note still follow it. The order also has to hold: the note is chosen before `CurrentTimeS` changes, since the fallback depends on the old value.

Some edges come from the integer types, and I keep them as they are. `SelectPointTime` and `CurrentTimeS` are `int32_t`, so a class time above the largest `int32_t` is normally stored there as a negative number, and the comparisons then answer as they do today. `BoardHasReached` compares as `int64_t` on both sides, which matches the present promotion of `time` in `RecordNote`. A note of time 0 is therefore still shown at once when a board exists and `CurrentTimeS` is 0.

No caller has to change. The form's main unit drives `BoardFrame`, `RecordNote`, `ChoiceMode` and `ReleaseStep` through the same signatures, and every form field is written at the same point as before. The grace period without voice stays in `headIsDue`, because it concerns only the head of the queue and is not shared with choice mode.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are the ones above: stamps on both sides of `TimeDely`, a waiting choice of value 1 against one of value 2, the first-note fallback on the first frame and its absence on the second, and a frame that throws while a note is due with it. All of them can be observed through the form and a fake board, so the helpers need no tests of their own.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "classroom/MainUnit.h"
 #include "common/myUtils.h"
 
 namespace classroom {
+
+namespace {
+
+// The rules of time by which the board, the notes and choice mode follow the voice. In each
+// of them t is a class time as the frames carry it.
+
+// The stamp of class time t: the recording's clock started when this student came in,
+// TimeDely into the class. What was made before that is stamped 0.
+uint32_t RecordingStamp(const TYYForm& Form, uint32_t t)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(t) - Form.TimeDely, 0,
+                                        std::numeric_limits<uint32_t>::max()));
+}
+
+// The voice has come to t.
+bool VoiceHasReached(const TYYForm& Form, uint32_t t)
+{
+    return Form.VoiceClock() >= int64_t(t);
+}
+
+// The board has come to t; before its first frame it stands at 0.
+bool BoardHasReached(const TYYForm& Form, uint32_t t)
+{
+    return int64_t(Form.CurrentTimeS) >= int64_t(t);
+}
+
+// A choice for t starts as it arrives: there is no voice to wait for, or it has come to t.
+bool ChoiceStartsOnArrival(const TYYForm& Form, uint32_t t)
+{
+    return !Form.AssignedSource() || VoiceHasReached(Form, t);
+}
+
+// The choice received last is started by the release of the frame of t. This holds for the
+// value 1 only, and for each frame at or before the choice's time.
+bool ChoiceStartsWithFrame(const TYYForm& Form, uint32_t t)
+{
+    return Form.SelectPointValue == 1 && int64_t(Form.SelectPointTime) >= int64_t(t);
+}
+
+// The text shown with the frame of t: the note of that time, else the first note while the
+// board still stands at 0. It is a copy, as the frame's operations may empty the list.
+std::optional<QString> NoteTextForFrame(const TYYForm& Form, uint32_t t)
+{
+    if (const TSinglePuInfo* note = Form.PuInfoList.FindNoteAt(t))
+        return note->theMsg;
+    if (Form.CurrentTimeS == 0 && !Form.PuInfoList.empty())
+        return Form.PuInfoList[0].theMsg;
+    return std::nullopt;
+}
+
+// Shows a released frame. One the board cannot read is passed over; the queue goes on.
+void ShowBoardFrame(TClassBoardFrame& Board, TMemoryStream& Data)
+{
+    try {
+        Board.ReadFrameImageFromStream(Data);
+    } catch (const std::exception& e) {
+        qWarning("classroom: a board frame was dropped: %s", e.what());
+    }
+}
+
+} // namespace
 
 void TPuInfoList::push_back(std::unique_ptr<TSinglePuInfo> Note)
 {
@@ -35,12 +97,8 @@
     if (stream->Size() < 4)
         return;
     const uint32_t t = ReadCardinalFromStream(*stream);
-    // The frame was made at class time t; the recording's clock started when this student
-    // came in, TimeDely into the class.
-    const int64_t stamp =
-        std::clamp<int64_t>(int64_t(t) - FForm.TimeDely, 0, std::numeric_limits<uint32_t>::max());
     FForm.Recorder().AppendFrame(Body);
-    FForm.Recorder().AppendStamp(uint32_t(stamp));
+    FForm.Recorder().AppendStamp(RecordingStamp(FForm, t));
     FForm.QipanDataList.push_back({t, std::move(stream)});
 }
 
@@ -76,7 +134,7 @@
     FForm.PuInfoList.push_back(std::move(note));
     FForm.Recorder().AppendFrame(Frame.Bytes());
     // A note whose board is already shown is shown at once.
-    if (TClassBoardFrame* frame = FForm.Frame(); frame && int64_t(FForm.CurrentTimeS) >= time)
+    if (TClassBoardFrame* frame = FForm.Frame(); frame && BoardHasReached(FForm, time))
         frame->SetPuInfo(shown);
 }
 
@@ -91,9 +149,9 @@
         return;
     if (v == 0)
         frame->SetSelectPoint(0, QString());
-    else if (!FForm.AssignedSource() || FForm.VoiceClock() >= int64_t(t))
+    else if (ChoiceStartsOnArrival(FForm, t))
         frame->SetSelectPoint(v, QString());
-    // Otherwise the release of the first frame at or before t starts it.
+    // Otherwise it waits for the release of a frame (ChoiceStartsWithFrame).
 }
 
 void TClassRelease::ChoiceResult(TMemoryStream& Frame)
@@ -113,7 +171,7 @@
     // No voice yet in this room: after the grace the board goes on without it.
     if (FForm.SoundCount <= 1)
         return FForm.SinceRoomEntryMs() >= NoVoiceGraceMs;
-    return FForm.VoiceClock() >= int64_t(FForm.QipanDataList.front().TimeS);
+    return VoiceHasReached(FForm, FForm.QipanDataList.front().TimeS);
 }
 
 void TClassRelease::ReleaseStep()
@@ -127,22 +185,14 @@
     TQueuedBoardFrame entry = std::move(FForm.QipanDataList.front());
     FForm.QipanDataList.pop_front();
     const uint32_t t = entry.TimeS;
-    const TSinglePuInfo* note = FForm.PuInfoList.FindNoteAt(t);
-    if (!note && FForm.CurrentTimeS == 0 && !FForm.PuInfoList.empty())
-        note = &FForm.PuInfoList[0];
-    const bool hasNote = note != nullptr;
-    const QString noteText = hasNote ? note->theMsg : QString();
-    try {
-        frame->ReadFrameImageFromStream(*entry.Data);
-    } catch (const std::exception& e) {
-        // A frame the board cannot read is passed over; the queue goes on.
-        qWarning("classroom: a board frame was dropped: %s", e.what());
-    }
-    if (FForm.SelectPointValue == 1 && int64_t(FForm.SelectPointTime) >= int64_t(t))
+    // The note is chosen before CurrentTimeS moves on to this frame.
+    const std::optional<QString> noteText = NoteTextForFrame(FForm, t);
+    ShowBoardFrame(*frame, *entry.Data);
+    if (ChoiceStartsWithFrame(FForm, t))
         frame->SetSelectPoint(1, QString());
     FForm.CurrentTimeS = int32_t(t);
-    if (hasNote)
-        frame->SetPuInfo(noteText);
+    if (noteText)
+        frame->SetPuInfo(*noteText);
 }
 
 } // namespace classroom
